The plan tables kSet5 and kSet7 hold the same five plans written out twice. They differ only in the second resource ids of the first four rows, and a comment asks maintainers to make shared changes in both places. Each entry in kGroups also names its table twice, once for the rows and once for the count, so a slip there can pair one table with another's length and still compile. State the shared plans once, and let each group name its table once. Every application id must keep the same plans, order, count and label.

kSet5 and kSet7 are two full tables of five CPlanRecord rows each. Comparing them field by field, the identifiers, first resource ids, picture names, plan names, prices, sizes and flags all match. The only difference is secondResourceId in the first four rows: it is -1 throughout kSet5, and 349, 350, 351 and 352 in kSet7. The summary row is identical in both. The comment above kSet7 says as much and warns that a change meant for both groups has to be made in both tables.

That comment is the only thing holding the two tables together. If someone raises the price of the Business Basic Plan in kSet5 and overlooks kSet7, application 29 keeps offering 19.95 while applications 19, 20, 25, 26, 28 and 31 move on. Nothing in the code would notice, because each table is valid on its own.

kGroups has a smaller form of the same problem. Every entry passes the table and then CountOf of the table, so the name appears twice per group. CountOf itself is sound, since it takes the array by reference and rejects a plain pointer, but it cannot know which table stands next to it. Writing kSet6 beside CountOf(kSet5) compiles, and it gives a four-row table a count of 5. GetPlan indexes m_plans without a check, so a caller that walks up to GetPlanCount would then read past the end.

For the two tables, I want one constexpr function that returns the five rows and takes the four second resource ids as parameters. I call it BusinessPlans, and kSet5 and kSet7 become its results for the two sets of ids. The rows keep their present layout, so a reader still sees a table, with second0 to second3 in the one column that varies.

An alternative is to keep kSet5 as it is and patch the second ids when application 29 is selected. That would need a mutable copy somewhere, and CPlanSet only holds a pointer to a constant table and owns nothing. A macro for the rows would also work, but it hides the types and is harder to read in an error message. Building both tables at compile time keeps them as plain constants with static storage, so the pointers stored in the set stay valid for as long as they do now.

A function cannot return a built-in array, so BusinessPlans returns std::array<CPlanRecord, 5>, which needs the array header. Declaring both results constexpr matters: it forces the compiler to evaluate them, so no start-up code has to run before the tables are usable. The records contain only integers and pointers to string literals, so that evaluation is straightforward.

This means kGroups has to accept both built-in arrays and std::array. CountOf only matches the former, so it would need an overload, and the pointer column would need data() for two entries but not for the others. I prefer to solve that together with the repeated name: a small PlanTable type whose constructor takes the whole table and derives both the pointer and the count from it through std::data and std::size. Both functions handle either kind of table.

The PlanTable constructor is deliberately implicit, so an entry in kGroups can simply say kSet6. A pointer still fails to compile, because std::size has no overload for one, so the protection that CountOf gave is kept. The constructor is constexpr as well, which lets kGroups remain initialised from constants.

PlanGroup has to remain an aggregate, because the id lists depend on it. The comment on applicationIds explains that the braces in kGroups give the array of ids the lifetime of the table. Adding a constructor to PlanGroup would break that: the list would become a constructor argument and its array would die too early. Putting the constructor on the PlanTable member leaves the ids initialised directly, as they are now, and I keep that comment unchanged.

Application 29 shows the table side. Today it selects kSet7 with a count of 5, and GetPlan(1) gives resource id 252, second resource id 350 and price 19.95. Afterwards kSet7 is BusinessPlans(349, 350, 351, 352), so row 1 takes second1, which is 350, and the other fields come from the shared row with the same values. For application 19, the call is BusinessPlans(-1, -1, -1, -1), and GetPlan(1) gives 252, -1 and 19.95, exactly as before. GetPlan(4) is the summary row with second resource id -1 in both cases.

In SelectByAppId, the search stays as it is, and the two assignments read the pointer and count through group.table. The account data code calls this function with its application id, and neither the signature nor the getters change, so callers need no adjustment. The labels also keep their exact text, even though they repeat the ids, because GetLabel returns them.

A useful test would compare the sets for applications 19 and 29 row by row, expecting equality in every field except secondResourceId, and would pin the four ids 349 to 352 in order, since swapped arguments would still compile. It should also check that application 22 reports four plans, which confirms that the count comes from the selected table. The existing plan set tests probably cover part of this already, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include "hostwizard/PlanSet.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -48,13 +49,19 @@
     {1102, 221, -1, "B2B_TAB_3", "Super Plan", "34.95", 100 * MiB, 1, 0},
     {1103, 217, -1, "B2B_TAB_4", "Plan Summary", "", 0, 1, 0},
 };
-const CPlanRecord kSet5[] = {
-    {1099, 253, -1, "B2B_TAB_0", "Basic Plan", "9.95", 2000 * MiB, 1, 0},
-    {1100, 252, -1, "B2B_TAB_1", "Business Basic Plan", "19.95", 2000 * MiB, 1, 0},
-    {1101, 251, -1, "B2B_TAB_2", "Business Standard Plan", "24.95", 2000 * MiB, 1, 0},
-    {1102, 254, -1, "B2B_TAB_3", "Business Deluxe Plan", "34.95", 2000 * MiB, 1, 0},
-    {1103, 250, -1, "B2B_TAB_4", "Plan Summary", "", 0, 1, 0},
-};
+// The plans that kSet5 and kSet7 share. The two sets differ only in the second resource ids of the
+// first four rows, which are the parameters in row order.
+constexpr std::array<CPlanRecord, 5> BusinessPlans(int second0, int second1, int second2,
+                                                   int second3) {
+    return {{
+        {1099, 253, second0, "B2B_TAB_0", "Basic Plan", "9.95", 2000 * MiB, 1, 0},
+        {1100, 252, second1, "B2B_TAB_1", "Business Basic Plan", "19.95", 2000 * MiB, 1, 0},
+        {1101, 251, second2, "B2B_TAB_2", "Business Standard Plan", "24.95", 2000 * MiB, 1, 0},
+        {1102, 254, second3, "B2B_TAB_3", "Business Deluxe Plan", "34.95", 2000 * MiB, 1, 0},
+        {1103, 250, -1, "B2B_TAB_4", "Plan Summary", "", 0, 1, 0},
+    }};
+}
+constexpr auto kSet5 = BusinessPlans(-1, -1, -1, -1);
 // Four rows instead of five, so the summary is at index 3 with identifier 1102. Find it by the
 // count, not by a fixed index or id.
 const CPlanRecord kSet6[] = {
@@ -63,42 +70,37 @@
     {1101, 283, -1, "WEB_TAB_2", "Deluxe Web", "29.95", 750 * MiB, 1, 0},
     {1102, 284, -1, "WEB_TAB_3", "Plan Summary", "", 0, 1, 0},
 };
-// Repeats kSet5 except for the second resource ids of the first four rows; a change meant for both
-// groups has to be made in both tables.
-const CPlanRecord kSet7[] = {
-    {1099, 253, 349, "B2B_TAB_0", "Basic Plan", "9.95", 2000 * MiB, 1, 0},
-    {1100, 252, 350, "B2B_TAB_1", "Business Basic Plan", "19.95", 2000 * MiB, 1, 0},
-    {1101, 251, 351, "B2B_TAB_2", "Business Standard Plan", "24.95", 2000 * MiB, 1, 0},
-    {1102, 254, 352, "B2B_TAB_3", "Business Deluxe Plan", "34.95", 2000 * MiB, 1, 0},
-    {1103, 250, -1, "B2B_TAB_4", "Plan Summary", "", 0, 1, 0},
+constexpr auto kSet7 = BusinessPlans(349, 350, 351, 352);
+// clang-format on
+
+// Refers to one of the tables above. The rows and the count come from the same argument, so they
+// always match. The constructor is implicit so that kGroups can name a table directly; a plain
+// pointer has no length and would not compile.
+struct PlanTable {
+    template <typename Table>
+    constexpr PlanTable(const Table& table)
+        : plans(std::data(table)), count(int(std::size(table))) {}
+
+    const CPlanRecord* plans;
+    int count;
 };
-// clang-format on
 
 struct PlanGroup {
     // The list only refers to its array of ids. The braces in kGroups give that array the lifetime
     // of the table itself, while copying a list copies no ids.
     std::initializer_list<int> applicationIds;
-    const CPlanRecord* plans;
-    int count;
+    PlanTable table;
     const char* label;
 };
 
-// Taking the array by reference keeps its length in the type; a plain pointer would not compile.
-template <size_t N> constexpr int CountOf(const CPlanRecord (&)[N]) {
-    return int(N);
-}
-
 const PlanGroup kGroups[] = {
-    {{3}, kSet1, CountOf(kSet1), "plan set 1 (application 3)"},
-    {{12, 13, 24}, kSet2, CountOf(kSet2), "plan set 2 (applications 12, 13, 24)"},
-    {{17, 21}, kSet3, CountOf(kSet3), "plan set 3 (applications 17, 21)"},
-    {{18}, kSet4, CountOf(kSet4), "plan set 4 (application 18)"},
-    {{19, 20, 25, 26, 28, 31},
-     kSet5,
-     CountOf(kSet5),
-     "plan set 5 (applications 19, 20, 25, 26, 28, 31)"},
-    {{22, 23}, kSet6, CountOf(kSet6), "plan set 6 (applications 22, 23)"},
-    {{29}, kSet7, CountOf(kSet7), "plan set 7 (application 29)"},
+    {{3}, kSet1, "plan set 1 (application 3)"},
+    {{12, 13, 24}, kSet2, "plan set 2 (applications 12, 13, 24)"},
+    {{17, 21}, kSet3, "plan set 3 (applications 17, 21)"},
+    {{18}, kSet4, "plan set 4 (application 18)"},
+    {{19, 20, 25, 26, 28, 31}, kSet5, "plan set 5 (applications 19, 20, 25, 26, 28, 31)"},
+    {{22, 23}, kSet6, "plan set 6 (applications 22, 23)"},
+    {{29}, kSet7, "plan set 7 (application 29)"},
 };
 
 } // namespace
@@ -112,8 +114,8 @@
         if (std::find(group.applicationIds.begin(), group.applicationIds.end(), applicationId) ==
             group.applicationIds.end())
             continue;
-        m_plans = group.plans;
-        m_count = group.count;
+        m_plans = group.table.plans;
+        m_count = group.table.count;
         m_label = group.label;
         return;
     }
